The picture-halving tests for trovik-cli look at too little. The shrink test compares only widths, so a file rewritten at the same width, a result with the wrong height, or a cropped picture would pass. The exact size limit, odd sides and one-pixel pictures are not tried. The filter test asks for shrinking but checks only that the pictures exist. The pages test accepts either rounding of an odd width, and its comment states the wrong rule. We want these tests to pin the halved result properly, so that a damaged picture cannot go unnoticed.

The shrink test writes a 40×20 picture, runs `shrink` once with a limit of 100000 and once with a limit of 0, and after each run compares only the decoded width, first with 40 and then with 20. Its last part does the same for an 8×8 picture padded with 40000 zero bytes and expects a width of 4. Height, content and the bytes on disk are never looked at.

That leaves concrete errors unseen. If the second run produced a 20×20 picture, the present check would read 20 and pass. If it cut the left twenty columns out of the picture instead of scaling it, the width would again be 20. The helper `Jpeg` makes this worse, because it fills every byte with 90, so even a check of the pixels could not tell a crop from a scaled copy.

The kept case has a similar hole. A file at or below the limit should be left alone, but a program that decoded it and encoded it again at the same size would still give a width of 40. On a real picture that loses quality each time the command runs. The test should therefore compare the whole file with the bytes that were written at the start, and keep the size comparison beside it.

The rounding rule needs care, because the comment in the pages test contradicts the header. The comment says that halving rounds up, so that 101 becomes 51. The declaration of `ResizeJpg` says that sizes are rounded half to even, and half of 101 is 50.5, which goes to 50. The present check, `std::abs(2 * halved - full)` at most 1, accepts both 50 and 51, so it cannot reveal which statement is right. I take the header as the contract and remove the comment.

To make the rule visible I want one picture whose two sides round in different directions. A 41×43 picture does that: half of 41 is 20.5 and goes down to 20, while half of 43 is 21.5 and goes up to 22. Under the loose comparison a width of 20 or 21 would pass for 41. With an exact expectation of 20×22, rounding always up fails on the width and rounding always down fails on the height.

For the picture itself I give the columns three greys: 90 in the left quarter, 145 in the middle and 200 in the right quarter. Two halves would be simpler, but a crop from the centre would then still have a dark left edge and a bright right edge. With three greys, a crop of twenty columns from the left, the centre or the right brings the middle grey to at least one edge. I read the first and last pixel of the middle row after halving.

Those pixels cannot be compared exactly, since the picture goes through JPEG encoding twice. In the 20-column result the first change of grey falls at column 5, inside the first block of eight, so quantisation can move the edge pixel by a few levels. I allow a difference of 10. The neighbouring greys are 55 apart, so the tolerance stays far from confusing one with another. Because the pixels are grey, chroma subsampling has no effect on the check.

The limit deserves its own case. The declaration of `ShrinkRule` asks for a size strictly above the limit, while the present test uses only 0 and 100000 for the small picture, both far from its size. I take the size of the encoded bytes as the limit and expect the file unchanged, then lower the limit by one and expect 20×10. A comparison written as "at or above" fails the first half, and an error of one in the other direction fails the second.

A picture one pixel wide or high is another case the header mentions: `ResizeJpg` leaves it as it is, because the resampling would divide by zero. I try 1×9 and 9×1 with a limit of 0 and expect the same sizes afterwards. I do not pin the exit status there. The header does not say what the command reports for such a picture, and `Cli` already records a failure when the process does not exit normally.

The filter test passes `--shrink` with 100 and then checks that `gc1a2b3_foto.jpg` and the other pictures exist. If the filter command ignored the option, nothing in those checks would fail. The test needs the full size to compare with, and I do not want to write down dimensions that belong to the demo site's data. A second run into a fresh home gives the full-size picture from the same source.

For that second run I keep `--shrink` and raise the limit to 100000000 rather than leaving the option out. What the filter command does without the option would still have to be checked, whereas a limit that the picture does not reach has a clear meaning. Both runs share the same arguments apart from the home and the limit, so a small lambda holds them. Only the photo is compared, because the pages test already decodes that same picture successfully; the other pictures keep their existence checks.

The pages test already has both files, one from the run with `--shrink` and one from the run without it. It can therefore compare both sides exactly with the expected half. This is stricter than the tolerance it replaces: any width equal to half the full width rounded to even also satisfies the old inequality. It also adds the height, which the present lines do not read.

Two small helpers carry this: `SizeOf` decodes a file into its width and height, and `HalfOf` gives the expected half of such a pair. `HalfOf` uses `text::RoundHalfEven`, which `text/text.h` already declares. Since the program probably rounds with the same function, I do not rely on it alone: the 41×43 case states 20 and 22 as plain numbers. Pairs also compare and print directly in GoogleTest, so a failure shows both sizes. I include `<utility>` for them.

The default-limit part of the shrink test keeps its input and its comment, and gains the height, so the 8×8 picture has to come back as 4×4. I check the greys only on the 40×20 picture, because an 8×8 picture becomes so small that its columns blend into each other. The filter comparison still depends on the browser library and is skipped together with the rest of that test, while the new shrink cases need neither the library nor the demo site.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -33,13 +34,35 @@
   return {r.exitCode, r.out + r.err};
 }
 
-// Every BGR byte is 90, encoded at quality 90; decoding gives back width w (a 40×20 bitmap holds
-// 2400 bytes), which is what the shrink tests compare.
+// The grey of column x in a test picture w pixels wide: dark in the left quarter, bright in the
+// right one, between the two in the middle. A crop to half the width loses at least one of the
+// outer greys, a scaled picture keeps both.
+uint8_t ToneAt(int x, int w) {
+  const int quarter = x * 4 / w;
+  return quarter == 0 ? 90 : quarter == 3 ? 200 : 145;
+}
+
+// A w×h picture of those greys, encoded at quality 90.
 std::string Jpeg(int w, int h) {
   Bitmap b;
   b.width = w, b.height = h;
-  b.bgr.assign(static_cast<size_t>(w) * h * 3, 90);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) b.bgr.insert(b.bgr.end(), 3, ToneAt(x, w));
+  }
   return EncodeJpeg(b, 90, "t");
+}
+
+// Width and height of the JPEG file at `path`.
+std::pair<int, int> SizeOf(const std::string& path) {
+  const Bitmap b = DecodeJpeg(files::ReadAll(path), path);
+  return {b.width, b.height};
+}
+
+// The size halving gives a picture of size `full`: each side rounded half to even, the rule of
+// ResizeJpg.
+std::pair<int, int> HalfOf(std::pair<int, int> full) {
+  return {static_cast<int>(text::RoundHalfEven(full.first / 2.0)),
+          static_cast<int>(text::RoundHalfEven(full.second / 2.0))};
 }
 
 // Checked once per test process through the function-local static; the filter and export tests
@@ -52,18 +75,58 @@
 
 TEST(CliShrink, HalvesAboveTheLimitAndKeepsTheRest) {
   testing::TempDir dir;
-  std::string p = dir.write("a.jpg", Jpeg(40, 20));
+  const std::string before = Jpeg(40, 20);
+  std::string p = dir.write("a.jpg", before);
   CliRun kept = Cli({"shrink", p, "--limit", "100000"});
   EXPECT_EQ(kept.status, 0) << kept.out;
-  EXPECT_EQ(DecodeJpeg(files::ReadAll(p), p).width, 40);
-  // With a limit of 0 any non-empty file is above it, so the 40-pixel width must come back as 20.
+  EXPECT_EQ(SizeOf(p), std::pair(40, 20));
+  // Kept means the same bytes, not a second encoding of the same size.
+  EXPECT_TRUE(files::ReadAll(p) == before) << kept.out;
+  // With a limit of 0 any non-empty file is above it, so 40×20 must come back as 20×10.
   CliRun halved = Cli({"shrink", p, "--limit", "0"});
   EXPECT_EQ(halved.status, 0) << halved.out;
-  EXPECT_EQ(DecodeJpeg(files::ReadAll(p), p).width, 20);
+  ASSERT_EQ(SizeOf(p), std::pair(20, 10));
+  // Scaled, not cropped: both outer greys are still at the edges, give or take the JPEG loss.
+  const Bitmap small = DecodeJpeg(files::ReadAll(p), p);
+  const uint8_t* middle = small.row(5);
+  EXPECT_NEAR(middle[0], ToneAt(0, 20), 10);
+  EXPECT_NEAR(middle[19 * 3], ToneAt(19, 20), 10);
   // The default limit is 30000 bytes.
   std::string big = dir.write("big.JPG", Jpeg(8, 8) + std::string(40000, '\0'));
   EXPECT_EQ(Cli({"shrink", big}).status, 0);
-  EXPECT_EQ(DecodeJpeg(files::ReadAll(big), big).width, 4);
+  EXPECT_EQ(SizeOf(big), std::pair(4, 4));
+}
+
+// Only a file strictly above the limit is halved.
+TEST(CliShrink, AFileExactlyAtTheLimitIsKept) {
+  testing::TempDir dir;
+  const std::string before = Jpeg(40, 20);
+  const std::string p = dir.write("edge.jpg", before);
+  CliRun at = Cli({"shrink", p, "--limit", std::to_string(before.size())});
+  EXPECT_EQ(at.status, 0) << at.out;
+  EXPECT_TRUE(files::ReadAll(p) == before) << at.out;
+  CliRun above = Cli({"shrink", p, "--limit", std::to_string(before.size() - 1)});
+  EXPECT_EQ(above.status, 0) << above.out;
+  EXPECT_EQ(SizeOf(p), std::pair(20, 10));
+}
+
+TEST(CliShrink, OddSidesRoundToTheEvenNeighbour) {
+  testing::TempDir dir;
+  const std::string p = dir.write("odd.jpg", Jpeg(41, 43));
+  CliRun r = Cli({"shrink", p, "--limit", "0"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  // 20.5 goes down to 20 and 21.5 up to 22.
+  EXPECT_EQ(SizeOf(p), std::pair(20, 22));
+}
+
+// There is nothing to resample between in a single row or column.
+TEST(CliShrink, APictureOnePixelWideOrHighKeepsItsSize) {
+  testing::TempDir dir;
+  for (const auto& size : {std::pair(1, 9), std::pair(9, 1)}) {
+    const std::string p = dir.write("thin.jpg", Jpeg(size.first, size.second));
+    CliRun r = Cli({"shrink", p, "--limit", "0"});
+    EXPECT_EQ(SizeOf(p), size) << r.out;
+  }
 }
 
 TEST(CliShrink, NotAJpegOrMissingFileFails) {
@@ -89,8 +152,11 @@
       "listing_sk.htm",
       text::ReplaceAll(files::ReadAll(std::string(TROVIK_SOURCE_DIR) + "/data/testpages/listing_sk.htm"),
                        "http://127.0.0.1:8080", demo.address()));
-  CliRun r = Cli({"--home", home.path(), "filter", "--site", "sk", "--images", demo.address() + "/img", "--shrink",
-                "100", "--name", "Pod/Most: 1?", page});
+  const auto filter = [&](const testing::TempDir& into, const std::string& limit) {
+    return Cli({"--home", into.path(), "filter", "--site", "sk", "--images", demo.address() + "/img", "--shrink",
+                limit, "--name", "Pod/Most: 1?", page});
+  };
+  CliRun r = filter(home, "100");
   ASSERT_EQ(r.status, 0) << r.out;
   auto lines = text::SplitLines(files::ReadAll(home.path() + "HTM/Pod_Most_ 1_.htm"));
   ASSERT_EQ(lines.size(), 5u) << r.out;
@@ -108,6 +174,13 @@
   EXPECT_TRUE(files::Exists(home.path() + "Pictures/gc1a2b3_mapa.png"));
   EXPECT_EQ(lines[3],
             "<img style=\"FLOAT: left\" src=\"../Pictures/gc1a2b3_spoiler.jpg\" target=_blank>Spoiler</A><BR>");
+  // The same run with a limit the photo does not reach gives its full size to compare with.
+  testing::TempDir whole;
+  CliRun kept = filter(whole, "100000000");
+  ASSERT_EQ(kept.status, 0) << kept.out;
+  const std::string foto = "Pictures/gc1a2b3_foto.jpg";
+  ASSERT_TRUE(files::Exists(whole.file(foto))) << kept.out;
+  EXPECT_EQ(SizeOf(home.file(foto)), HalfOf(SizeOf(whole.file(foto))));
 }
 
 // Uses the checked-in waypoint file, whose name is UTF-8, with both listing sites and the image
@@ -207,10 +280,8 @@
   ASSERT_EQ(kept.exitCode, 0) << kept.describe();
   const std::string original = whole.path() + "Pictures/GC1AAAA_1_gc1a2b3_foto.jpg";
   ASSERT_TRUE(files::Exists(original)) << kept.err;
-  const int halved = DecodeJpeg(files::ReadAll(picture), picture).width;
-  const int full = DecodeJpeg(files::ReadAll(original), original).width;
-  // Halving rounds up, so an odd width keeps a one-pixel gap: 101 halves to 51, and 2×51−101 = 1.
-  EXPECT_LE(std::abs(2 * halved - full), 1) << halved << " of " << full;
+  // Exact on both sides; an odd side goes to the even neighbour, so 101 would halve to 50.
+  EXPECT_EQ(SizeOf(picture), HalfOf(SizeOf(original)));
 
   // A code the file does not hold fails the run and is named.
   const testing::RunResult unknown = testing::RunCli(
